The tests of the hold notice and the tool-change prompt leave some of the operator's answers untried. For the hold notice, the spindle-stop button is touched only once, and Continue always follows it. On the tool-change prompt that button is not touched at all, and the prompt is not closed without pressing a button. Please cover spindle stop followed by Continue or Stop on both notices, a second touch and a close after it on the hold notice, and closing the prompt. A wrong byte here could move a held machine.

The hold notice and the tool-change prompt both appear while the machine is being held, and both offer Continue, Stop and a spindle-stop button. Their class comments make the same promise: the spindle-stop button toggles the spindle while the window stays open, Continue answers Accepted, and Stop or closing the window answers Rejected. The tests check that promise only in part, so I want the missing answers checked for the bytes they send.

In `holdNotice` an answer is a single word. The words "continue", "stop" and "close" each do one thing, while "spindle" hides two: it touches `btnSpindleStop`, notes whether the notice is still visible, and then always clicks Continue. The table therefore cannot express a spindle stop followed by Stop, by closing, or by another touch of the same button. Those are ordinary things for an operator to do.

In `toolChangePrompt` the answer is the bool `confirm`. True clicks `btnContinue` and false clicks `btnStop`. A bool has no room for closing the window or for touching `btnSpindleStop` first, so neither happens in that test.

The bytes are what matters. Stop in the hold notice holds again and resets only on a completed hold that is reported later, because a reset while moving loses the position. If an earlier spindle stop disturbed that order, the reset byte could go out too soon. Likewise, if closing the prompt were taken as confirmation, a G92 line would go out for a tool that nobody has mounted.

I considered adding more words to the existing string, such as one for spindle then stop and one for spindle twice. Each new combination would need its own branch in the callback, and the prompt's test would need the same branches again. A list of steps describes what the operator does directly, and a new sequence then costs one row.

So both tables get a `steps` column of type `QStringList`, and both callbacks hand it to one helper, `AnswerInSteps`. It is a template because `TfrmHoldDialog` and `TfrmToolChange` share no base class that declares the buttons, yet both name them `btnContinue`, `btnStop` and `btnSpindleStop`. `close()` comes from `QDialog` in either case. A template over the notice type is enough and asks nothing of the application's headers.

The present check that the notice survives a spindle stop is the flag `openAfterSpindleStop`, compared after the call has returned. With several touches in a row, one flag would describe only the last of them. I move the check into the helper, which does `QVERIFY(notice->isVisible())` right after each touch. The check is stricter that way, and the prompt gets it as well. If it fails, the helper returns with the notice already hidden, so the failure itself leaves no open window behind.

A misspelled step must not pass silently. With plain `if` statements an unknown word would do nothing, and the row would then fail on its bytes or be left to whatever `AnswerNextModal` does with an unanswered window. The helper ends its chain with `QFAIL` naming the word, so a mistake in the table is reported as one.

Take the new hold row with the steps "spindle" and "stop" and the state `Hold:0`. Under the present callback the nearest input is "spindle", which gives `!`, `\x9e` and `~`, and leaves the sender at `gcsIdle`. Under the new lines the same touch is followed by `btnStop`, so the expected bytes are `!`, `\x9e` and a second `!`, with `\x18` only once the later `Hold:0` arrives, and the status is `gcsStop`. Those values follow from combining the existing spindle row with the existing stop row.

The row with two touches expects `!\x9e\x9e~`. The button is a toggle, so the second touch sends the same byte again, and the panel has no reason to hold it back. The row that closes the notice after a spindle stop expects exactly what Stop expects, as the existing "closing resets like stop" row already does without the touch.

For the prompt, take T2 with the steps "spindle" and "continue". Today the confirmed T2 row writes `!G92 X0.800 Y0.000 Z-12.500`, a line feed and `~`. The new row expects the same bytes with `\x9e` directly after the `!`, because the prompt's hold goes out before the window is answered. T1 with "spindle" and "stop" gives `!\x9e~`, and T1 with "close" gives `!~` and the answer false, the same as the refused row.

One assumption deserves care. In the hold test a report is fed before the first step, while the prompt's test feeds none while the prompt is open, so there the spindle byte is expected before any hold has been reported. `ToggleSpindleStop` is declared among the real-time commands with no condition attached, whereas refusals elsewhere in that class are described, so it probably writes the byte in any state. I keep the prompt's sequence of reports as it is, because feeding a hold earlier would also change the conditions under which the G92 line is sent.

The existing rows keep their names, states and expected bytes; only the way they spell the answer changes. "spindle" becomes the two steps "spindle" and "continue", true becomes "continue" and false becomes "stop". The row for T9, which is missing from the tool table, keeps a plain "stop", since the prompt offers no other button there. The comment saying that the stop rows write `!!` has to change too, because a spindle byte can now stand between the two holds.

What the tests should pin down is the order of the bytes, not just their presence: the spindle byte after the first hold and before the answer, and the reset byte only after the later report. Comparing the whole of `written` already does that. The layout and caption checks of the prompt also run for its new rows, which costs nothing and shows that they do not depend on how the prompt was answered.

@@ -101,6 +101,27 @@
   QTimer Timer;
 };
 
+// Answers the hold notice or the tool-change prompt, whose buttons have the same names, by going
+// through steps in order: "spindle" touches btnSpindleStop, which must leave the notice open;
+// "continue", "stop" and "close" each end it.
+template <typename TNotice>
+void AnswerInSteps(TNotice* notice, const QStringList& steps) {
+  for (const QString& step : steps) {
+    if (step == "spindle") {
+      notice->btnSpindleStop->click();
+      QVERIFY(notice->isVisible());
+    } else if (step == "continue") {
+      notice->btnContinue->click();
+    } else if (step == "stop") {
+      notice->btnStop->click();
+    } else if (step == "close") {
+      notice->close();
+    } else {
+      QFAIL(qPrintable("unknown step " + step));
+    }
+  }
+}
+
 }  // namespace
 
 // The safety door with no run: while the door is open or the machine
@@ -175,38 +196,48 @@
 void TestNotices::holdNotice_data() {
   // written holds the bytes up to the answer, starting with the '!' that btnStopGCode sends to
   // open the notice. writtenOnHoldComplete holds what goes out only once a later Hold:0 report
-  // arrives. The stop rows write '!!', a fresh hold after the first, and the reset byte follows
-  // only on that later Hold:0. status is the sender's state right after the answer.
-  QTest::addColumn<QString>("answer");
+  // arrives. The stop and close rows write a second '!', a fresh hold after the first, and the
+  // reset byte follows only on that later Hold:0. status is the sender's state right after the
+  // answer. steps lists what the operator does in the notice, in order; its last step is the
+  // answer.
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("state");
   QTest::addColumn<QByteArray>("written");
   QTest::addColumn<QByteArray>("writtenOnHoldComplete");
   QTest::addColumn<int>("status");
-  QTest::newRow("continue resumes") << "continue"
-                                    << "Hold:0" << QByteArray("!~") << QByteArray() << int(gcsIdle);
+  QTest::newRow("continue resumes") << QStringList{"continue"} << "Hold:0" << QByteArray("!~")
+                                    << QByteArray() << int(gcsIdle);
   // With Hold:1 Continue sends nothing at once; its '~' goes out on the Hold:0 that the test feeds
   // afterwards.
   QTest::newRow("continue while decelerating")
-      << "continue"
-      << "Hold:1" << QByteArray("!") << QByteArray("~") << int(gcsIdle);
-  QTest::newRow("stop resets") << "stop"
-                               << "Hold:0" << QByteArray("!!") << QByteArray("\x18")
-                               << int(gcsStop);
+      << QStringList{"continue"} << "Hold:1" << QByteArray("!") << QByteArray("~") << int(gcsIdle);
+  QTest::newRow("stop resets")
+      << QStringList{"stop"} << "Hold:0" << QByteArray("!!") << QByteArray("\x18") << int(gcsStop);
   QTest::newRow("stop while decelerating")
-      << "stop"
-      << "Hold:1" << QByteArray("!!") << QByteArray("\x18") << int(gcsStop);
+      << QStringList{"stop"} << "Hold:1" << QByteArray("!!") << QByteArray("\x18") << int(gcsStop);
   QTest::newRow("closing resets like stop")
-      << "close"
-      << "Hold:0" << QByteArray("!!") << QByteArray("\x18") << int(gcsStop);
+      << QStringList{"close"} << "Hold:0" << QByteArray("!!") << QByteArray("\x18") << int(gcsStop);
   // The byte between '!' and '~' is what btnSpindleStop sends. The notice is still open after it,
   // and the row then clicks Continue.
   QTest::newRow("spindle stop keeps the notice open")
-      << "spindle"
-      << "Hold:0" << QByteArray("!\x9e~") << QByteArray() << int(gcsIdle);
+      << QStringList{"spindle", "continue"} << "Hold:0" << QByteArray("!\x9e~") << QByteArray()
+      << int(gcsIdle);
+  // The button is a toggle: each touch sends the same byte.
+  QTest::newRow("spindle stopped and started again")
+      << QStringList{"spindle", "spindle", "continue"} << "Hold:0" << QByteArray("!\x9e\x9e~")
+      << QByteArray() << int(gcsIdle);
+  // A spindle stop before the answer changes nothing about the stop: hold again, and reset only on
+  // the completed hold.
+  QTest::newRow("spindle stop, then stop")
+      << QStringList{"spindle", "stop"} << "Hold:0" << QByteArray("!\x9e!") << QByteArray("\x18")
+      << int(gcsStop);
+  QTest::newRow("spindle stop, then closing")
+      << QStringList{"spindle", "close"} << "Hold:0" << QByteArray("!\x9e!") << QByteArray("\x18")
+      << int(gcsStop);
 }
 
 void TestNotices::holdNotice() {
-  QFETCH(QString, answer);
+  QFETCH(QStringList, steps);
   QFETCH(QString, state);
   QFETCH(QByteArray, written);
   QFETCH(QByteArray, writtenOnHoldComplete);
@@ -214,20 +245,12 @@
   TPanelFixture panel;
   MakeIdle(panel);
   TfrmHoldDialog* hold = panel.Main->frmHoldDialog;
-  bool openAfterSpindleStop = false;
   // The report is fed inside the notice, so the state the controller gives is known before the
-  // button is clicked.
+  // first step.
   AnswerNextModal([&](QWidget* modal) {
     QCOMPARE(modal, hold);
     panel.Receive({QStringLiteral("<%1|MPos:0,0,0|FS:0,0>").arg(state)});
-    if (answer == "continue") hold->btnContinue->click();
-    if (answer == "stop") hold->btnStop->click();
-    if (answer == "close") hold->close();
-    if (answer == "spindle") {
-      hold->btnSpindleStop->click();
-      openAfterSpindleStop = hold->isVisible();
-      hold->btnContinue->click();
-    }
+    AnswerInSteps(hold, steps);
   });
   panel.Main->btnStopGCode->click();  // returns when the notice is answered
   QCOMPARE(panel.TakeWritten(), written);
@@ -236,7 +259,6 @@
   // rows already resolved.
   panel.Receive({QStringLiteral("<Hold:0|MPos:0,0,0|FS:0,0>")});
   QCOMPARE(panel.TakeWritten(), writtenOnHoldComplete);
-  QCOMPARE(openAfterSpindleStop, answer == "spindle");
   QCOMPARE(hold->windowTitle(), QStringLiteral("Hold Dialog"));
 }
 
@@ -281,27 +303,42 @@
   // caption is the label text: the line, a newline-return pair and the tool's table description.
   // picture says whether the tool has an image, and answer is what ToolChangeRequest returns.
   // Confirming T2 writes a hold, a G92 line and the resume; refusing, or a tool missing from the
-  // table, writes only the hold and resume.
+  // table, writes only the hold and resume. steps lists what the operator does in the prompt, in
+  // order; a "spindle" step adds its byte right after the hold.
   QTest::addColumn<QString>("line");
-  QTest::addColumn<bool>("confirm");
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<bool>("picture");
   QTest::addColumn<bool>("answer");
   QTest::addColumn<QByteArray>("written");
   QTest::newRow("confirmed, first tool after start")
-      << "M6T2" << true << "Please change instrument to M6T2 \n\rOutside roughing DCMT 55 deg"
-      << true << true << QByteArray("!G92 X0.800 Y0.000 Z-12.500\n~");
-  QTest::newRow("refused") << "T1" << false
+      << "M6T2" << QStringList{"continue"}
+      << "Please change instrument to M6T2 \n\rOutside roughing DCMT 55 deg" << true << true
+      << QByteArray("!G92 X0.800 Y0.000 Z-12.500\n~");
+  QTest::newRow("refused") << "T1" << QStringList{"stop"}
                            << "Please change instrument to T1 \n\rFacing tool CNMG 80 deg" << true
                            << false << QByteArray("!~");
+  QTest::newRow("closing refuses like stop")
+      << "T1" << QStringList{"close"} << "Please change instrument to T1 \n\rFacing tool CNMG 80 deg"
+      << true << false << QByteArray("!~");
+  // The prompt stays open after btnSpindleStop and still takes either answer.
+  QTest::newRow("spindle stop, then confirmed")
+      << "M6T2" << QStringList{"spindle", "continue"}
+      << "Please change instrument to M6T2 \n\rOutside roughing DCMT 55 deg" << true << true
+      << QByteArray("!\x9eG92 X0.800 Y0.000 Z-12.500\n~");
+  QTest::newRow("spindle stop, then refused")
+      << "T1" << QStringList{"spindle", "stop"}
+      << "Please change instrument to T1 \n\rFacing tool CNMG 80 deg" << true << false
+      << QByteArray("!\x9e~");
   QTest::newRow("tool not in the table")
-      << "T9" << false << "Please change instrument to T9 \n\rThis tool is not in the tool table"
-      << false << false << QByteArray("!~");
+      << "T9" << QStringList{"stop"}
+      << "Please change instrument to T9 \n\rThis tool is not in the tool table" << false << false
+      << QByteArray("!~");
 }
 
 void TestNotices::toolChangePrompt() {
   QFETCH(QString, line);
-  QFETCH(bool, confirm);
+  QFETCH(QStringList, steps);
   QFETCH(QString, caption);
   QFETCH(bool, picture);
   QFETCH(bool, answer);
@@ -322,10 +359,7 @@
     buttonsRect = prompt->spnButtons->geometry();
     clientHeight = prompt->height();
     continueEnabled = prompt->btnContinue->isEnabled();
-    if (confirm)
-      prompt->btnContinue->click();
-    else
-      prompt->btnStop->click();
+    AnswerInSteps(prompt, steps);
   });
   // Returns only after the prompt is answered, with true only if the change was confirmed.
   QCOMPARE(panel.Main->ToolChangeRequest(line), answer);
